The package library repeats itself in two areas, and that makes small changes risky. The dependency lookup and the install check each dig through the package-server JSON with their own chain of type checks. The code that makes a package's folder and records an install closes each descriptor by hand, and it spells out the same folder-opening flags twice. Give the server lookup, the folder flags and the closing of descriptors one home each, so that an added step or early return cannot forget a check or a close. Results, result codes, folders and recorded lines must stay as they are.

Two public calls depend on the server file, and both do the same work on it. `getAncestryDepOrderByServer` calls `ReadServer`, takes `server["packages"]`, checks that it is an object, checks that `name` is a member, checks that the value is an array, and then indexes by `name` again to iterate. `StartOrDownloadInstall` calls `ReadServer`, checks that `server["fail"]` is an object, looks up `package.name` in it to test for an integer, and looks it up once more to read the integer. The shared question is what one table of the server file holds for one name, but `ReadServer` stops at the whole document and leaves the rest to each caller.

The second repetition is the handling of descriptors. `MakePackageFolder` opens the volume, then "@appstore", then the package's folder, and between these steps it places `close(volume_fd)`, `close(store_fd)` and `close(package_fd)` by hand. The order is correct today, because each close of a parent folder comes before the check that might return. That correctness rests on the position of each line, though, so an extra step with its own early return could easily leak a descriptor. `Record` has the same shape on a smaller scale: its `close(fd)` also ends the `flock`.

For the lookup, I replace `ReadServer` with `ServerEntry`, which takes the table's name and the entry's name and returns a `Json::Value`. It returns a null value when the file is missing, when the text does not parse, when the document is not an object, when the table is not an object, or when the name is absent. Null works well as the single "nothing there" answer because both callers go on to ask for a specific type, and null is neither an array nor an integer. Each caller is left with the one check that really differs, `isArray()` or `isIntegral()`.

I considered keeping `ReadServer` and adding a helper that only picks an entry out of a parsed document. Each caller would then still declare a document, read it, and pass it on, which is most of the present repetition. Neither call needs anything else from the document, so returning the entry directly is simpler. The cost is that the entry is copied out of the local document. It is a short array or one integer, and the file is still read once per call as it is now, so I accept that.

For the descriptors I add a small class, `ScopedFd`, that closes what it holds at the end of the scope and does nothing for -1. Copying is deleted, so two objects cannot close the same descriptor. I leave `OpenOrMakeFolder` returning a plain `int`, because it only opens and hands over, and the caller wraps the result at once. A shared guard type may already exist in the platform's base code. That still has to be checked, and if there is one, this local class can give way to it later.

One detail does change inside `MakePackageFolder`. At present the volume's descriptor is closed as soon as the open of "@appstore" has been attempted, so at most two descriptors are open together. With scoped ownership all three live until the function returns, and they are then closed in reverse order. The function is short and does nothing else while they are open, so I see no harm in it. The comment that promises closing at the next open would become false, so it has to be reworded.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear both where the volume is opened and where `OpenOrMakeFolder` opens a folder inside it. They state one rule: open a real folder, not a link and not a plain file. I give that rule a constant, `kFolderFlags`, and move the explanation of the flags next to it. The log in `Record` is opened for appending with a different set of flags, so it keeps its own list.

Take a server file with `{"packages": {"web": ["web", 5, "db"]}}` and a lookup of `web`. The present lines pass all three checks, clear `out`, and collect `web` and `db`, because the 5 is not a string. With the new lines `ServerEntry("packages", "web")` returns the same array, `isArray()` holds, and the loop gives the same two names. For `mail`, the present lines stop at `isMember`. The new lines get null, `isArray()` is false, and the function returns false before `out.clear()`.

That last point matters to callers. The restore list code calls the lookup without using its return value and passes `chain`, so on failure `chain` has to keep whatever it held before. The clear therefore stays behind the check.

For an install, take `{"fail": {"foo": 7}}`. The present lines find an integer for `foo`, set `result_` to 7 and return false before any folder is made. The new lines hold the 7 in `failure` and do the same. I keep `isIntegral()` followed by `asInt()` exactly, so the same values count as a failure. An entry of 0 still fails the install with `result_` at 0, which is why I do not fold the code and the boolean into one value. A text such as `"7"` is not integral, so the install goes ahead as it does now.

The folder path has its own failure case. If "@appstore" on the volume is a plain file, `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` then refuses the file because of `O_DIRECTORY`. Today `store_fd` is -1, the volume is already closed, and the function returns false, so the install reports `kNoVolume`. With the new lines `store_fd.ok()` is false, the function returns false, and the destructor closes the volume's descriptor.

Tests should pin the visible results: the lookup with a missing file, with a `packages` member that is not an object, with an absent name and with mixed entries, including that `out` is untouched on failure. For installs they should cover a failing name, a good install with its folder and its tab-separated line, and the plain file in place of "@appstore". It is also worth counting the process's open descriptors before and after a successful and a refused install, since ownership is what moves here. In `Record`, the lock now ends when `fd` goes out of scope, directly after the write, so two installs in a row should still append two whole lines.

@@ -22,25 +22,51 @@
 constexpr char kInstalledLog[] = "/run/platform/pkg/installed";
 // What an install answers when the volume cannot take the package.
 constexpr int kNoVolume = 1;
+// How a folder is opened: O_NOFOLLOW refuses a link standing in the folder's place, and
+// O_DIRECTORY refuses a plain file.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// False for a missing file, text that does not parse, or JSON that is not an object.
-bool ReadServer(Json::Value *server) {
+// Owns what open or openat returned and closes it at the end of the scope. After a failed open it
+// holds -1 and closes nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the server file's member `table` holds for `name`. Null for a missing file, text that does
+// not parse, JSON that is not an object, a table that is not an object, or an absent name.
+Json::Value ServerEntry(const char *table, const std::string &name) {
   std::ifstream file(kServerFile);
   if (!file)
-    return false;
+    return Json::Value();
   std::stringstream text;
   text << file.rdbuf();
-  return korr::platform::ParseJson(text.str(), server) && server->isObject();
+  Json::Value server;
+  if (!korr::platform::ParseJson(text.str(), &server) || !server.isObject())
+    return Json::Value();
+  const Json::Value &entries = server[table];
+  return entries.isObject() ? entries[name] : Json::Value();
 }
 
 // Opens (making it when missing) the folder `name` in `parent_fd`, never
 // through a link.
 int OpenOrMakeFolder(int parent_fd, const char *name) {
-  // EEXIST is tolerated. O_NOFOLLOW refuses a link standing in the folder's place, and O_DIRECTORY
-  // refuses a plain file.
+  // EEXIST is tolerated: the open then refuses anything but a real folder.
   if (mkdirat(parent_fd, name, 0755) != 0 && errno != EEXIST)
     return -1;
-  return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return openat(parent_fd, name, kFolderFlags);
 }
 
 bool MakePackageFolder(const std::string &volume, const std::string &name) {
@@ -48,34 +74,27 @@
   // "@appstore".
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return false;
-  int volume_fd = open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (volume_fd < 0)
+  // The path is built as volume, then "@appstore", then name.
+  ScopedFd volume_fd(open(volume.c_str(), kFolderFlags));
+  if (!volume_fd.ok())
     return false;
-  // The path is built as volume, then "@appstore", then name, and each descriptor is closed as
-  // soon as the next one is open.
-  int store_fd = OpenOrMakeFolder(volume_fd, "@appstore");
-  close(volume_fd);
-  if (store_fd < 0)
+  ScopedFd store_fd(OpenOrMakeFolder(volume_fd.get(), "@appstore"));
+  if (!store_fd.ok())
     return false;
-  int package_fd = OpenOrMakeFolder(store_fd, name.c_str());
-  close(store_fd);
-  if (package_fd < 0)
-    return false;
-  close(package_fd);
-  return true;
+  ScopedFd package_fd(OpenOrMakeFolder(store_fd.get(), name.c_str()));
+  return package_fd.ok();
 }
 
 // mkdir results are ignored. If the log cannot be opened the line is silently dropped, and the
-// lock ends with close.
+// lock ends when fd goes out of scope and is closed.
 void Record(const std::string &line) {
   mkdir("/run/platform", 0755);
   mkdir("/run/platform/pkg", 0755);
-  int fd = open(kInstalledLog, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+  ScopedFd fd(open(kInstalledLog, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.ok())
     return;
-  flock(fd, LOCK_EX);
-  korr::io::WriteAll(fd, line.data(), line.size());
-  close(fd);
+  flock(fd.get(), LOCK_EX);
+  korr::io::WriteAll(fd.get(), line.data(), line.size());
 }
 
 }  // namespace
@@ -84,16 +103,13 @@
 
 bool PackageManager::getAncestryDepOrderByServer(const std::string &name, const std::string &,
                                                  std::vector<PackageInfo> &out) {
-  Json::Value server;
-  if (!ReadServer(&server))
-    return false;
-  const Json::Value &packages = server["packages"];
+  const Json::Value order = ServerEntry("packages", name);
   // The second argument is not used. On failure out is left as it was, because it is cleared only
   // after the lookup succeeds.
-  if (!packages.isObject() || !packages.isMember(name) || !packages[name].isArray())
+  if (!order.isArray())
     return false;
   out.clear();
-  for (const Json::Value &entry : packages[name]) {
+  for (const Json::Value &entry : order) {
     // Entries that are not strings are skipped, so the result may be shorter than the server's
     // array.
     if (entry.isString())
@@ -107,12 +123,11 @@
 bool KORRPackageServer::StartOrDownloadInstall(const std::string &user, const std::string &language,
                                                const std::string &volume, void *,
                                                const KORRPackageTool::PackageInfo &package) {
-  Json::Value server;
   // The fail table is checked first. For example, "fail":{"foo":7} makes an install of foo set
   // result_ to 7, with no folder made and no line recorded.
-  if (ReadServer(&server) && server["fail"].isObject() &&
-      server["fail"][package.name].isIntegral()) {
-    result_ = server["fail"][package.name].asInt();
+  const Json::Value failure = ServerEntry("fail", package.name);
+  if (failure.isIntegral()) {
+    result_ = failure.asInt();
     return false;
   }
   if (!MakePackageFolder(volume, package.name)) {
